Some of the picture look tests read pixels without first making sure the picture is big enough. The hint, card flip and dialog frame checks can run into the wrong row or past the end of the pixels. The level background check records a wrong size and then reads on regardless. A failing frame check also gives only a count, so whoever redraws the art has to hunt for the seam. A wrongly sized picture should fail cleanly, and a seam or see-through background failure should say where the pixel is. The size and seam checking should itself be tested without generated data.

These tests exist to tell an artist or a maintainer that a shipped picture is wrong. That only works if a wrong picture produces a clear failure. Several of the checks compute an index into the flat bits array from sizes they only assume, so the pictures most worth catching, the ones exported at the wrong size, are the ones the tests handle worst.

The background test is the plainest case. It compares the big picture's size with 800 by 600 through EXPECT_EQ, which records a failure and carries on, and then samples bits for every i below 800 * 600 in steps of 997. Take a background of 640 by 480, which holds 307200 pixels. The size failure is recorded, the loop continues, and the index 308073 already lies past the end of the array. The result is undefined behaviour, possibly a crash that hides the useful message.

The hint test has the same weakness in two spots. It reads the picture with pic->bits[y * 60 + x] after checking only that the picture loaded, and it reads the back strip for y up to 59 after checking only that its width is 240. A strip of 240 by 50 would be read ten rows past its end. A picture 64 pixels wide would stay inside memory, but every row after the first would be skewed, because the stride is written as 60.

The flip test reads row 30 of the strip after checking the width alone. That needs at least 31 rows, and nothing there says so. The frame test checks no size at all: its seams lambda takes a range of columns and rows and trusts the picture to contain them.

The frame case can go wrong silently. Suppose dialog_box is 80 by 90. The right edge covers columns 60 to 89 and rows 30 to 59, and the largest index is 59 * 80 + 89, or 4809, well inside the 7200 pixels. Nothing is read out of bounds, but columns 80 to 89 wrap round to columns 0 to 9 of the next row. The test then compares pixels from the left side of the box and may well call the right edge seamless.

The second need is a usable failure message. The seams lambda returns a count, so a single stray pixel at (45, 12) in the top edge yields a value of 1 where 0 was expected, followed by "top edge". The edge has 900 pixels and the message does not say which one to look at. The opacity check on the backgrounds is similar: it stops at the offending sample but never prints its position.

Both needs have one cause, which is that each test does its own index arithmetic on the raw array. I therefore want a small value that describes a rectangle of a picture. Piece holds a reference to the image with left, top, width and height. Fits says whether the rectangle lies inside the picture, and At reads a pixel by coordinates relative to the rectangle, always using the picture's own width as the stride.

The smaller alternative is a size assertion at the top of each test. For the frames that would repeat numbers that already stand in the calls, and the two could drift apart. It would also tempt me to assert exact sizes for the box, the button and the slider track, where the present code only shows how far it reads. Fits asks for precisely the extent that is read, so any picture that the current loops read within its bounds still passes.

For the seams I make Tiles return a testing::AssertionResult instead of an int. It calls Fits first and returns that failure unchanged, so a picture that is too small is never indexed. Otherwise it counts the differing pixels and remembers the first in reading order. Each call stays inside an EXPECT_TRUE in the test body, so a failure still carries the line of the edge concerned and its present label, such as "top edge". A void helper with assertions inside would report its own line for every edge.

With the stray pixel at (45, 12), the new message says that there is 1 differing pixel, that it lies at (45, 12), and what its four channels are beside those of the pixel it should match. The coordinates are those of the whole picture rather than of the piece, because that is what an image editor displays. With the 80 by 90 box, the right edge fails because the picture cannot hold 30 by 30 pixels at (60, 30), and no wrapped pixel is compared.

The rule itself must stay as strict as it is. With rows set, each pixel is compared with the first of its row, and otherwise with the first of its column. The centre still has to pass both ways, which I express as two expectations instead of a sum of two counts. The half-open ranges need care when they become sizes: columns 35 to 70 of the button turn into left 35 and width 35, and columns 12 to 24 of the track into left 12 and width 12.

In the hint test I assert exactly 60 by 60 for the picture, since the fixed stride of 60 is only right for that width, and I check that each back's 60 by 60 cel fits in the strip. In the flip test the piece is a single row, at top 30 with height 1. I deliberately do not demand 60 rows there, because the present code reads no other row and I have no firm ground for more. In the background test the size check becomes an ASSERT_EQ, which ends the test at the first wrongly sized level. That is a fair price, as the samples after it would mean nothing. The sampled positions stay the same, and the message gains i % 800 and i / 800 as coordinates.

The helpers now decide whether art passes, so they deserve a test of their own. The fixture skips its tests when the data was not generated, so this one should be a plain TEST on a picture built in memory. I use 4 by 3 pixels in one colour with one odd pixel at (2, 1). Filling in width, height and bits by hand keeps it independent of any loader.

That test should pin down the edges of Fits: the whole picture fits, while the same size shifted by one column or one row does not. It should show that At counts from the piece's corner, and that Tiles accepts the two clean columns, rejects the odd pixel along rows and along columns, and refuses a piece taller than the picture. One exact comparison of the message fixes the picture coordinates, because a piece starting at column 1 would otherwise let a relative x of 1 slip through. The introductory comment also needs to follow, since it describes tests that always load their images and walk bits directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the look of the shipped pictures pixel by pixel: symbol faces, picture tints, the hint
  * over the card backs, the flip and gate strips, the tiled dialog frames and the level
- * backgrounds. Each test loads its images through the fixture's Picture, asserts the sizes it
- * relies on, and then walks the flat, row-major bits array with index y * width + x, reading
- * channels through Alpha, Red, Green and Blue. Luma and Outside are the helpers the tests share.
- * Each test loads its own copies of the images, so the tests do not depend on each other or on
+ * backgrounds. Each ArtData test loads its images through the fixture's Picture and asserts the
+ * sizes it relies on, or that the Piece it reads fits in the picture. It then reads the flat,
+ * row-major bits array with index y * width + x, or a Piece through At, and takes the channels
+ * through Alpha, Red, Green and Blue. Luma, Outside, Piece and Tiles are the helpers the tests
+ * share; the ArtPieces test checks the last two on a small picture made in memory.
+ * Each test has its own copies of the images, so the tests do not depend on each other or on
  * their order.
  */
 #include "tests/data/ArtData.h"
@@ -36,6 +38,59 @@
 bool Outside(int x, int y, double centre, double radius)
 {
     return std::hypot(x + 0.5 - centre, y + 0.5 - centre) > radius;
+}
+
+// A rectangle of a picture, such as one cel of a strip or one edge of a frame, read with
+// coordinates that start at its own top left corner. The picture must outlive it.
+struct Piece
+{
+    const Quillo::ImageLib::Image& img;
+    int left, top, width, height;
+
+    // Whether the whole rectangle lies inside the picture. Without this, a read beyond the right
+    // side would land in the next row, and one below the last row past the end of the pixels.
+    testing::AssertionResult Fits() const
+    {
+        if (left + width <= img.width && top + height <= img.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a picture of " << img.width << " by " << img.height << " cannot hold " << width << " by "
+               << height << " pixels at (" << left << ", " << top << ")";
+    }
+
+    uint32_t At(int x, int y) const { return img.bits[(top + y) * img.width + left + x]; }
+};
+
+// A pixel's alpha, red, green and blue for a failure message, as "(255, 16, 32, 48)".
+std::string Channels(uint32_t p)
+{
+    return "(" + std::to_string(Alpha(p)) + ", " + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) +
+           ", " + std::to_string(Blue(p)) + ")";
+}
+
+// Along a tiled edge every pixel equals the first of its row (or column): with rows set, each row
+// of the piece must be a single colour, otherwise each column. A failure gives the number of
+// differing pixels and the first of them in reading order, in the picture's own coordinates.
+testing::AssertionResult Tiles(const Piece& piece, bool rows)
+{
+    const testing::AssertionResult fits = piece.Fits();
+    if (!fits)
+        return fits;
+    auto reference = [&](int x, int y) { return rows ? piece.At(0, y) : piece.At(x, 0); };
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+            if (piece.At(x, y) != reference(x, y) && bad++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << bad << ", the first at (" << piece.left + firstX << ", "
+           << piece.top + firstY << "): " << Channels(piece.At(firstX, firstY)) << " instead of "
+           << Channels(reference(firstX, firstY));
 }
 
 // The colour the game gives each picture's texts.
@@ -159,16 +214,20 @@
     {
         const auto pic = Picture(Numbered("gfx/pic_%02d", p));
         ASSERT_TRUE(pic);
+        ASSERT_EQ(std::make_pair(pic->width, pic->height), std::make_pair(60, 60)) << "picture " << p;
+        const Piece face{*pic, 0, 0, 60, 60};
         for (int cel = 0; cel < 4; ++cel)
         {
+            const Piece back{*backs, cel * 60, 0, 60, 60};
+            ASSERT_TRUE(back.Fits()) << "back " << cel;
             // The game's hint: grey at 40 % over the closed back.
             double change = 0;
             int area = 0;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 60; ++x)
                 {
-                    const uint32_t s = pic->bits[y * 60 + x];
-                    const uint32_t d = backs->bits[y * 240 + cel * 60 + x];
+                    const uint32_t s = face.At(x, y);
+                    const uint32_t d = back.At(x, y);
                     // Only pixels where the picture is solid and the back is fully opaque take
                     // part, so area is the number of pixels that the hint actually covers.
                     if (Alpha(s) < 200 || Alpha(d) < 255)
@@ -202,9 +261,11 @@
         // Finds the leftmost and rightmost pixel with alpha above 128 on the middle row, y = 30.
         // If a cel has no such pixel, left stays 60 and right stays -1, so the width is -60, which
         // also counts as the narrowest.
+        const Piece middle{*flip, cel * 60, 30, 60, 1};
+        ASSERT_TRUE(middle.Fits()) << "cel " << cel;
         int left = 60, right = -1;
         for (int x = 0; x < 60; ++x)
-            if (Alpha(flip->bits[30 * flip->width + cel * 60 + x]) > 128)
+            if (Alpha(middle.At(x, 0)) > 128)
             {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -280,38 +341,54 @@
     EXPECT_LE(covered(20), covered(15));
 }
 
+// Needs no generated data, so it runs even where the tests of the shipped pictures are skipped.
+TEST(ArtPieces, StayInsideThePictureAndNameTheFirstSeam)
+{
+    // 4 by 3 pixels of one colour, except for a slightly bluer one at (2, 1).
+    Quillo::ImageLib::Image img;
+    img.width = 4;
+    img.height = 3;
+    img.bits = std::make_unique<uint32_t[]>(4 * 3);
+    std::fill_n(img.bits.get(), 4 * 3, 0xFF102030u);
+    img.bits[1 * 4 + 2] = 0xFF102031u;
+
+    EXPECT_TRUE((Piece{img, 0, 0, 4, 3}.Fits()));
+    EXPECT_FALSE((Piece{img, 1, 0, 4, 3}.Fits())) << "one column too far right";
+    EXPECT_FALSE((Piece{img, 0, 1, 4, 3}.Fits())) << "one row too far down";
+    EXPECT_EQ((Piece{img, 2, 1, 2, 2}.At(0, 0)), 0xFF102031u);
+
+    EXPECT_TRUE(Tiles({img, 0, 0, 2, 3}, true));
+    EXPECT_FALSE(Tiles({img, 1, 0, 3, 3}, false));
+    EXPECT_FALSE(Tiles({img, 0, 0, 2, 4}, true)) << "taller than the picture";
+    // The position is the picture's, not the piece's, which starts at column 1.
+    const testing::AssertionResult seam = Tiles({img, 1, 0, 3, 3}, true);
+    EXPECT_FALSE(seam);
+    EXPECT_STREQ(seam.message(),
+                 "differing pixels: 1, the first at (2, 1): (255, 16, 32, 49) instead of (255, 16, 32, 48)");
+}
+
 TEST_F(ArtData, FramePiecesTileWithoutSeams)
 {
-    // Along a tiled edge every pixel equals the first of its row (or column).
-    auto seams = [](const Quillo::ImageLib::Image& img, int x0, int x1, int y0, int y1, bool rows) {
-        // Counts pixels in [x0, x1) by [y0, y1) that differ from their reference pixel. With rows
-        // set, the reference is the pixel at x0 in the same row, so each row must be a single
-        // colour; otherwise it is the pixel at y0 in the same column.
-        int bad = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                bad += img.bits[y * img.width + x] != (rows ? img.bits[y * img.width + x0] : img.bits[y0 * img.width + x]);
-        return bad;
-    };
     // The box is read as a 3 by 3 grid of 30-pixel pieces. The corners are left free, the top and
     // bottom edges must not change along their rows, the left and right edges must not change down
     // their columns, and the centre passes both tests, which forces it to one colour.
     const auto box = Picture("gfx/game/dialog_box");
     ASSERT_TRUE(box);
-    EXPECT_EQ(seams(*box, 30, 60, 0, 30, true), 0) << "top edge";
-    EXPECT_EQ(seams(*box, 30, 60, 60, 90, true), 0) << "bottom edge";
-    EXPECT_EQ(seams(*box, 0, 30, 30, 60, false), 0) << "left edge";
-    EXPECT_EQ(seams(*box, 60, 90, 30, 60, false), 0) << "right edge";
-    EXPECT_EQ(seams(*box, 30, 60, 30, 60, true) + seams(*box, 30, 60, 30, 60, false), 0) << "centre";
+    EXPECT_TRUE(Tiles({*box, 30, 0, 30, 30}, true)) << "top edge";
+    EXPECT_TRUE(Tiles({*box, 30, 60, 30, 30}, true)) << "bottom edge";
+    EXPECT_TRUE(Tiles({*box, 0, 30, 30, 30}, false)) << "left edge";
+    EXPECT_TRUE(Tiles({*box, 60, 30, 30, 30}, false)) << "right edge";
+    EXPECT_TRUE(Tiles({*box, 30, 30, 30, 30}, true)) << "centre, along its rows";
+    EXPECT_TRUE(Tiles({*box, 30, 30, 30, 30}, false)) << "centre, down its columns";
 
     const auto button = Picture("gfx/game/dialog_button");
     ASSERT_TRUE(button);
     // Columns 35 to 69 of the button must be constant along every row of its 88 rows; the slider
     // track's middle cell, columns 12 to 23, must be constant along its 10 rows.
-    EXPECT_EQ(seams(*button, 35, 70, 0, 88, true), 0) << "button middles";
+    EXPECT_TRUE(Tiles({*button, 35, 0, 35, 88}, true)) << "button middles";
     const auto track = Picture("gfx/game/slider_track");
     ASSERT_TRUE(track);
-    EXPECT_EQ(seams(*track, 12, 24, 0, 10, true), 0) << "slider middle cell";
+    EXPECT_TRUE(Tiles({*track, 12, 0, 12, 10}, true)) << "slider middle cell";
 }
 
 TEST_F(ArtData, BackgroundsAreOpaqueDistinctAndHaveTheirThumbnails)
@@ -325,12 +402,14 @@
         const auto big = Picture(Numbered("levels/bg%02d", level));
         thumbs.push_back(Picture(Numbered("gfx/152x114/bg%02d", level)));
         ASSERT_TRUE(big && thumbs.back());
-        EXPECT_EQ(std::make_pair(big->width, big->height), std::make_pair(800, 600));
+        // Asserted, because the sampling below reads 800 * 600 pixels whatever the picture holds.
+        ASSERT_EQ(std::make_pair(big->width, big->height), std::make_pair(800, 600));
         ASSERT_EQ(std::make_pair(thumbs.back()->width, thumbs.back()->height), std::make_pair(152, 114));
         // Samples every 997th of the 480000 pixels, about 480 of them, rather than reading every
         // pixel.
         for (int i = 0; i < 800 * 600; i += 997)
-            ASSERT_EQ(Alpha(big->bits[i]), 255) << "backgrounds must be opaque";
+            ASSERT_EQ(Alpha(big->bits[i]), 255)
+                << "backgrounds must be opaque, also at (" << i % 800 << ", " << i / 800 << ")";
     }
     for (size_t i = 0; i < thumbs.size(); ++i)
         for (size_t j = i + 1; j < thumbs.size(); ++j)
